The cell editor's parameter boxes should take cell values the way papers and structure files print them. Today the text of a box goes to that one parameter as it stands, so a complete cell has to be split up and entered in six boxes, and a value such as 5.4310(2) is only usable once its uncertainty is deleted by hand.

Putting six blank-separated numbers into any parameter box should set the whole cell in a single undoable step. Either form may carry uncertainties in parentheses. A cell that contradicts the current crystal system should be refused and change nothing.

CellTextChanged hands the raw text of the box to UnitCell.SetCellParameters together with the index of that box. Nothing looks at the text first. A box can therefore change one parameter at most, whatever is pasted into it, and the text has to be a plain number for the cell's setter to take it. By the number convention in core/numtext.h, parentheses are not part of a number, so "5.4310(2)" is almost certainly refused there.

That fits keystrokes but not the most common source of a cell, which is a line in a paper or a structure file. Such a line holds a, b, c, alpha, beta and gamma together, usually with uncertainties. Entering it box by box is slow. It can also fail halfway, because each value is probably checked against the five old ones still in the cell, and a mixture of two triclinic cells need not be a possible cell.

The cell class already declares what is needed. SetCell takes six parameters of one lattice, checks them as a whole and changes nothing when it refuses them. The missing part is in the editor: it has to recognise six numbers in the text and call SetCell instead of the setter for one parameter. I can do that inside CellTextChanged with a few file-local helpers, so its signature and its callers stay as they are.

I prefer this to calling SetCellParameters six times. Six calls would bring back the dependence on order, and a refusal at the fourth value would leave three new values in the cell. With SetCell the cell is either completely the new one or completely the old one, which is also what the boolean result of the function needs to express.

The uncertainty is handled by WithoutSu. It cuts a closing group of digits in parentheses when a digit stands directly before it, and returns every other text unchanged. For box 0 and "5.4310(2)", the present code passes all nine characters to the setter. The new code passes "5.4310", and the box then reads "5.431" when it is rewritten. For "5.43" the setter receives exactly the same text as now, so ordinary typing is not affected. An unfinished "5.43(2" also arrives unchanged and is judged as it is today.

The separator needs some care. Splitting at commas is tempting, but with decimal commas "5,43 5,43 5,43" would become the six numbers 5, 43, 5, 43, 5 and 43. That reads as a cell with angles 43, 5 and 43 degrees, and it might even be accepted. So I split at blanks only and let a field end in a comma or semicolon. "5.43, 5.43, 5.43, 90, 90, 90" is then a cell, while "5,43" stays one field that is not a number. WholeCell returns nothing for it, and the text goes on to the setter for one parameter as before.

The crystal system is the next question. SetCell is documented to let dependent parameters follow their masters. Used directly in a cubic system, "3.2094 3.2094 5.2108 90 90 120" would quietly become a cubic cell of edge 3.2094, and the user would have lost c and gamma without a word. That is worse than a refusal, so SetWholeCell compares each tied parameter with its source before it calls SetCell.

Dependency gives that source: a parameter index, or 6 or 7 for an angle fixed by the system. For an index, I compare with the given value of the master. For a fixed angle, I compare with the angle the cell already holds, which avoids writing 90, 60 or 120 into the editor and works for the direct and the reciprocal cell alike. In the cubic example c is tied to a, 5.2108 differs from 3.2094, and the result is false. In a hexagonal direct cell the same text passes, because b equals a and the angles are the fixed ones.

The comparison uses SameGeneralText, that is, equality at the seven digits the boxes show. A fixed tolerance would have to suit edges of many angstroms and reciprocal edges of a few tenths, and no single number does that well. Tied values in a printed cell are normally identical, so I expect little friction. An angle given as 89.99 where the system fixes 90 is refused, which I think is right, since the user may need to choose another system first.

Undo works without any new state. The call stays inside TypedEdit, which either applies the change directly or captures the state beforehand and keeps it only when the change is accepted. It does rely on a false result when nothing changes. SetCell only promises false for a refused cell, so SetWholeCell checks for itself whether any of the six values differs from the shown one. Pasting the cell that is already there therefore returns false and uses up no undo record.

The history entry stays where it is, in CellTextLostFocus, so a whole cell is recorded when the focus leaves the box, just as typed values are. Recording at the moment of the paste would give two entries for one visit to the box. I only extend the comment there. Until the focus leaves, the box probably keeps the pasted line on display, and after that it shows its own parameter again.

The check for an unchanged cell needs the value a box shows, and the expression for it already stands in CellBoxText. CellScrollSetting reads the same values again, with index - 3 for the angles where CellBoxText passes the plain index. The declaration of CellAngle admits both forms. I put the read into ShownParameter and use it in these places, so the box, the scroll bar and the comparison agree on which value is meant. Their results do not change.

Some limits are deliberate. Five or seven numbers are not a cell, and such text falls through to the setter for one parameter. Labels and units are not interpreted, and neither are six values joined by commas without blanks. Someone who types the whole line by hand gets a valid cell as soon as the sixth number begins, for instance with gamma 9 before it becomes 90. This is the same live behaviour a single box has. It still has to be checked that the window's text boxes set no length limit that would cut a pasted line.

Tests should pin down "5.4310(2)" in box 0, and a six-number line in a box other than the first, followed by one Undo that brings back all six old values. They should also cover the hexagonal line refused in a cubic system with the cell untouched, the decimal-comma text refused, and the same cell pasted twice returning false the second time. A further case with focus returned by the window should show that a refused line leaves the undo record alone and the next accepted one writes it.

@@ -1,17 +1,85 @@
 // MainModel: the cell editor: the six parameter boxes and scroll bars, the
 // cell history, the axis restriction, the reflection conditions and the
-// "Show diffraction from:" boxes.
+// "Show diffraction from:" boxes. A parameter box takes its own value or a
+// whole cell of six numbers, each with or without its su in parentheses.
 #include "mainwindow/main_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/numtext.h"
 
 namespace quorlin {
 
 // --- cell editor ---------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// Parameter `index` (0..5) of one lattice as its box shows it, angles in degrees.
+float ShownParameter(const CUnitCell& cell, int basis, int index) {
+  return index < 3 ? cell.Edge(basis, index) : cell.CellAngle(basis, index).Degrees();
+}
+
+// The value without the su a publication prints behind it: "5.4310(2)" gives "5.4310". Any other
+// text comes back as it is and is left to the cell to judge.
+std::string_view WithoutSu(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || text[last] != ')') return text;
+  const std::size_t open = text.rfind('(', last);
+  if (open == std::string_view::npos || open == 0 || open + 1 == last) return text;
+  const std::string_view su = text.substr(open + 1, last - open - 1);
+  if (su.find_first_not_of(kDigits) != std::string_view::npos) return text;
+  // The su refers to the last digits of the value, so a digit stands directly before it.
+  if (kDigits.find(text[open - 1]) == std::string_view::npos) return text;
+  return text.substr(0, open);
+}
+
+// The six numbers of a whole cell in the order of the boxes; empty when the text is anything else.
+// Blanks separate the fields, and a field may end in a comma or semicolon. A comma alone does not
+// separate: "5,43 5,43 5,43" would otherwise read as six numbers.
+std::optional<std::array<float, 6>> WholeCell(std::string_view text) {
+  std::array<float, 6> cell{};
+  std::size_t count = 0;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    if (count == cell.size()) return std::nullopt;
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    std::string_view field = text.substr(start, end - start);
+    if (field.back() == ',' || field.back() == ';') field.remove_suffix(1);
+    const std::optional<float> number = StrictSingle(WithoutSu(field));
+    if (!number) return std::nullopt;
+    cell[count++] = *number;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  if (count != cell.size()) return std::nullopt;
+  return cell;
+}
+
+// Sets all six parameters of one lattice, or none. A parameter that the crystal system ties to
+// another or fixes must be given with that value: a cell of another system is refused, not bent
+// into this one. The result is also false when the cell already shows the six values.
+bool SetWholeCell(CUnitCell& cell, int basis, const std::array<float, 6>& wanted) {
+  bool changes = false;
+  for (int i = 0; i < 6; ++i) {
+    const float given = wanted[static_cast<std::size_t>(i)];
+    const float shown = ShownParameter(cell, basis, i);
+    // A source of 6 or 7 is a fixed angle, which the cell holds already.
+    const int source = cell.Dependency(i);
+    const float tied = source < 6 ? wanted[static_cast<std::size_t>(source)] : shown;
+    if (!SameGeneralText(given, tied)) return false;
+    if (!SameGeneralText(given, shown)) changes = true;
+  }
+  return changes && cell.SetCell(basis, wanted);
+}
+
+}  // namespace
 
 bool MainModel::TypedEdit(const std::function<bool()>& apply) {
   // With no undo pending, the edit is applied directly. Otherwise the state is captured first and
@@ -43,7 +111,14 @@
   }
   if (index < 0 || index > 5) return false;
   editedBox_ = index;
-  if (!TypedEdit([&] { return UnitCell.SetCellParameters(index, UserCellType, text); })) return false;
+  // Six numbers are a whole cell, whichever box they are put into; any other text is the value of
+  // this box alone.
+  const std::optional<std::array<float, 6>> whole = WholeCell(text);
+  const bool accepted = TypedEdit([&] {
+    if (whole) return SetWholeCell(UnitCell, UserCellType, *whole);
+    return UnitCell.SetCellParameters(index, UserCellType, WithoutSu(text));
+  });
+  if (!accepted) return false;
   Notify();  // the undo record was written when the box got the focus
   return true;
 }
@@ -52,15 +127,14 @@
   editedBox_ = -1;
   std::string text = CellBoxText(index);
   // As on a scroll release, the history entry is made once typing ends rather than at each
-  // keystroke.
+  // keystroke. A whole cell put into the box is recorded here too.
   UnitCell.CellHistory(-1);
   return text;
 }
 
 std::string MainModel::CellBoxText(int index) const {
   if (index < 0 || index > 5) return std::string();
-  const float v = index < 3 ? UnitCell.Edge(UserCellType, index) : UnitCell.CellAngle(UserCellType, index).Degrees();
-  return GeneralText(v);
+  return GeneralText(ShownParameter(UnitCell, UserCellType, index));
 }
 
 void MainModel::CellScrollPressed(int index) {
@@ -114,12 +188,12 @@
     double scale = CellScrollWrapper.EdgeScale(UserCellType);
     s.Min = units(LenientDouble(UnitCell.EdgeMin(UserCellType)), scale);
     s.Max = units(LenientDouble(UnitCell.EdgeMax(UserCellType)), scale);
-    s.Value = units(UnitCell.Edge(UserCellType, index), scale);
+    s.Value = units(ShownParameter(UnitCell, UserCellType, index), scale);
   } else {
     double scale = CellScrollWrapper.AngleScale();
     s.Min = units(LenientDouble(UnitCell.AngleMin()), scale);
     s.Max = units(LenientDouble(UnitCell.AngleMax()), scale);
-    s.Value = units(UnitCell.CellAngle(UserCellType, index - 3).Degrees(), scale);
+    s.Value = units(ShownParameter(UnitCell, UserCellType, index), scale);
   }
   return s;
 }
